When a photo or another reply is larger than the free space in the work folder, the pool still downloads it until a write fails. By then the transfer time is wasted and the disk is full. Two downloads running together can do this to each other even when either would fit alone. If the reply announces its length, refuse it before any of its body is stored, taking into account what the other running downloads still have to store. Report the existing write error, and have the message give both sizes. Replies without an announced length, or on a disk whose free space is unknown, should behave as they do today.

DocData learns about a full disk in one way only: slot.file->Write returns false. Until then it adds len to byte_count and stores every chunk it is given. A body that cannot fit is therefore transferred up to the point where the disk is full, and the request then ends with kPoolErrorWriteFault. The result is correct, but it comes as late as possible and leaves no free space for anything else that writes to that disk.

The information needed to decide earlier is already there. The client exposes ContentLength(), which is -1 when the reply gives no length, and RequestDone already relies on it to detect a body that ended early. The standard library can report the free space through std::filesystem::space, and this file already uses std::filesystem. Nothing has to be added to the class, so the header stays as it is.

The right moment is the first chunk of a body, when slot.byte_count is still 0. At connect time the reply header has not arrived, so no length is known for this reply. Checking at every chunk would catch another program filling the disk meanwhile, but it would cost a file system query per chunk, and Write already handles that case. One query per announced body is cheap next to the blocking writes that follow it.

Comparing the length with the free space alone is not enough, because the pool runs several requests at once. Each of two photos can fit by itself while both together do not. So I start from the available bytes and subtract what every other running download still has to store. I count only slots that have an open file and a byte_count above 0. A slot that has not received any body yet makes its own check when its first chunk comes, and that check then counts this download. The current slot has byte_count 0 at this point, so the loop skips it without a special case.

I subtract from the free space rather than adding up lengths. The length is a number the peer sends, and adding a very large one to the others could overflow a signed integer. With std::min limiting each subtraction, room stops at 0. The helper BytesToCome returns the missing bytes as an unsigned value, and gives 0 for an unannounced length or for a body that is already complete.

Take a reply that announces 8000000 bytes while 3000000 are available and nothing else is running. Today the pool stores chunks until about 3000000 bytes are on the disk, then Write fails and the request ends with error 29. With the check, the first chunk finds length 8000000 above room 3000000. On Linux the reason is then "No space left on device (8000000 bytes to store, room for 3000000)", none of the body is written, and the error is still 29.

For two downloads, suppose the first announced 6000000 bytes and has stored 1000000, and 9000000 bytes are available when the second one, also 6000000 bytes, delivers its first chunk. The first still needs 5000000, so room is 4000000 and the second is refused. Today both are accepted although they need 11000000 bytes together, so at least one of them fails later, and it may well be the one that was nearly complete.

I keep kPoolErrorWriteFault and the existing Fail and SayFileTrouble calls instead of inventing a new error. IsPoolFileError treats 29 as trouble of this computer, so requesters already know not to show a number of their own for it. A new number would look like a camera fault to them. Setting reason before the Write condition lets the refusal and a real write failure share one branch, and the || ensures that Write is not called after a refusal. The text begins with the system's own wording for a full disk, which is what a failed write would probably say too.

Some file systems cannot answer the question. If the query fails or reports a capacity of 0, FreeBytes returns the largest value, so an ordinary length passes and the write decides, as it does now. A reply without a length skips the check altogether. A length exactly equal to the room is accepted, because the comparison is strictly greater. A redirected request should be checked again for its new body, provided that byte_count goes back to 0 when the client reconnects, which I believe it does.

There are two visible trade-offs. A download that would have succeeded only because somebody freed space while it ran is now refused. A small reply can also be refused when the running downloads already need all the remaining space. I accept both: the space is promised to transfers that are under way, and the message states the figures so the user can see why. Block rounding is ignored, so a body that fits by only a few bytes may still fail in Write, which remains the final authority.

RequestDone tests the same quantity in its own words: a length of at least 0, and a byte_count below it. I let it use BytesToCome, so "bytes still missing" has one definition. The result is identical: for a length of -1 or 0 the helper gives 0, and for 100 announced with 60 received it gives 40, so the short-body branch is taken exactly when it was before. The log line in that branch keeps its numbers.

A test can have a local server announce a length far beyond any real disk and send a few bytes. It should expect error 29, an empty temporary file, and a status text that contains the announced size. A second case should send the same few bytes without a length and expect error 0 with the bytes stored. The existing short-body case, with a modest length, must still end with 38. The two-download case needs a small file system of known size, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -1,7 +1,13 @@
-// The pool's requests: starting one on a free client, storing what arrives in a temporary file,
-// the rate line on the main window's status bar, and the one completion per started request.
+// The pool's requests: starting one on a free client, storing what arrives in a temporary file
+// (a body whose announced length the disk has no room for is refused at its first bytes), the
+// rate line on the main window's status bar, and the one completion per started request.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "net/transfer_rate.h"
 #include "forms/main_window.h"
@@ -16,6 +22,28 @@
 constexpr const char* kGetAgent = "Firefox 1.0 (WinNT; I)";
 constexpr const char* kHeadAgent = " (Win95; I)";
 constexpr int kMaxTempFiles = 9999;
+
+// What is still missing of a body of |length| bytes (-1: the reply did not say) once |stored|
+// bytes of it have arrived; 0 when nothing is, or when the length is not known.
+std::uintmax_t BytesToCome(long long length, long long stored) {
+  return length > stored ? static_cast<std::uintmax_t>(length - stored) : 0;
+}
+
+// The bytes that can still be stored in |folder|. When the system does not say, the largest
+// number: the write itself then finds out.
+std::uintmax_t FreeBytes(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(PathFromUtf8(folder), error);
+  // A file system that does not know its size may report 0 for everything.
+  if (error || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+// Why a body of |length| bytes is refused: the system's words for a full disk and both sizes.
+std::string NoRoomReason(std::uintmax_t length, std::uintmax_t room) {
+  return std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+         std::to_string(length) + " bytes to store, room for " + std::to_string(room) + ")";
+}
 
 std::string TempFileName(const std::string& folder, int number) {
   char name[16];
@@ -108,9 +136,23 @@
 
 void Tnet::DocData(Slot& slot, const char* data, int len) {
   if (len > 0 && slot.file) {
+    std::string reason;
+    // The first bytes of a body whose length is known: better refused now than after filling
+    // the disk with a part of it.
+    if (slot.byte_count == 0 && slot.client->ContentLength() > 0) {
+      std::uintmax_t length = BytesToCome(slot.client->ContentLength(), 0);
+      std::uintmax_t room = FreeBytes(main_.Env().WorkDir());
+      // The bodies already arriving have a claim on the same disk. One that has not begun makes
+      // this check itself, and counts this one then.
+      for (const Slot& other : slots_) {
+        if (!other.file || other.byte_count == 0) continue;
+        room -= std::min(room, BytesToCome(other.client->ContentLength(), other.byte_count));
+      }
+      if (length > room) reason = NoRoomReason(length, room);
+    }
     slot.byte_count += len;
-    std::string reason;
-    if (!slot.file->Write(data, static_cast<std::size_t>(len), &reason)) {
+    if (!reason.empty() ||
+        !slot.file->Write(data, static_cast<std::size_t>(len), &reason)) {
       Fail(slot, kPoolErrorWriteFault, "cannot write " + slot.file_name + ": " + reason);
       SayFileTrouble(TempFileWriteFailedText(slot.file_name, reason));
       return;
@@ -174,8 +216,8 @@
 void Tnet::RequestDone(Slot& slot, std::uint16_t error) {
   if (!slot.in_flight) return;  // an end nobody waits for (the start had failed)
   THttpCli& client = *slot.client;
-  if (error == 0 && slot.failure == 0 && !slot.head && client.ContentLength() >= 0 &&
-      slot.byte_count < client.ContentLength()) {
+  if (error == 0 && slot.failure == 0 && !slot.head &&
+      BytesToCome(client.ContentLength(), slot.byte_count) > 0) {
     slot.failure = kPoolErrorShortBody;
     Log("[" + std::to_string(client.Tag) + "] body ended after " +
         std::to_string(slot.byte_count) + " of " + std::to_string(client.ContentLength()) +
